A present device whose description has 511 units or more is reported today as having no description, although `DeviceProperties` promises the text cut to 511 units. Hardware IDs and the driver key have a similar gap: if the value grows between asking for its size and reading it, the device looks as if it lacked the property. Callers cannot tell this from a property that is really absent. Long descriptions should arrive cut to at most 511 units, without half a surrogate pair at the end. Hardware IDs and driver keys should survive such growth. Results for other values must stay as they are.

`GetDevice` reads registry properties in two different ways, and each of them can lose a value that exists. The description goes through a fixed `wchar_t desc[512]` and a single call. The hardware IDs and the driver key go through `ReadProperty`, which asks for the size first and then reads exactly that many bytes. In both cases a buffer that turns out too small ends in the same result as a property the device does not have.

The description is the clearer fault. The call gets `sizeof(desc) - 2`, which is 1022 bytes, or 511 units including the terminator when one is stored. `SetupDiGetDeviceRegistryPropertyW` does not cut a value that is too long. It fails with `ERROR_INSUFFICIENT_BUFFER`, so the `if` is skipped and `has_description` stays false. The comment in `DeviceProperties` says "at most 511 units", which a caller reads as a cut and not as a loss.

Take a description of 600 units, stored with its terminator as 1202 bytes. Under the present lines the call is offered 1022 bytes and fails, and the caller gets `has_description == false` with an empty string. The boundary is lower than one might expect: 511 units plus the terminator make 1024 bytes, which also fails, although 511 units is precisely the length the interface allows.

`ReadProperty` has a narrower problem. It passes `size` from the first call as the limit of the second. If the value has grown from 10 to 14 bytes in between, the second call fails and the function returns false. The two spare units do not help, because they are deliberately kept outside the limit. This is probably rare, since it needs a driver installation or a similar change during the walk, but the result is wrong and nothing marks it as wrong.

The smallest repair would be a larger `desc`, but that only moves the boundary, and the cut to 511 units would still have to be written. Sending the description through `ReadProperty` as it stands would cure the length but would inherit the growth problem. It could also change the result for a description that is present with no data, because `ReadProperty` treats that as absent while the description code accepts any successful call. I prefer one reader that tries, grows when the system asks for more, and tries again, with the callers deciding what an empty value means.

So I replace `ReadProperty` with a small class, `PropertyReader`, that owns the buffer. It starts with room for 512 units, which is 1024 bytes, plus the two spare units. The first attempt reads straight into that room, so an ordinary value costs one call where `ReadProperty` makes two. When the call fails with `ERROR_INSUFFICIENT_BUFFER` and a byte count above the room offered, the buffer is resized to that count and the read is repeated. Any other failure returns false at once, as does a reported size that would already have fitted, because repeating that call could not help.

The loop needs an end, since a value could in theory keep growing. Four attempts allow three enlargements, which is ample for one property. After that the reader gives up, and the property is reported as missing, as any unreadable property is.

With the 600-unit description, the first attempt offers 1024 bytes and is told that 1202 are needed. The buffer becomes 601 units plus the two spare ones, the second attempt offers 1202 bytes and succeeds, and `Text(511)` gives the first 511 units with `has_description` set. The description of exactly 511 units fits the first 1024 bytes and comes back whole. In the hardware-ID case, the list of 14 bytes is simply read at its current size, because no earlier size is relied on.

Cutting text raises a question the present code never meets, because it never cuts. If unit 511 is a high surrogate and more text follows, a plain cut would hand out half a character. `Text` drops that unit in this case and returns 510 units, which still satisfies "at most 511". It does so only when something was really cut off, so a value that happens to end in a lone high surrogate at that position is passed on unchanged. The index at the limit is safe, because every unit before it is non-zero and the spare units are always zero.

I keep the reader as a member of `Win32DeviceSet`, so that one buffer serves the whole walk and an enlargement made for one device benefits the next. A `DeviceSet` has one owner and is not thread-safe by its own description, so sharing the buffer between calls is sound. Reuse does bring one danger: a short value read after a long one could have the old tail behind it. A list stored without its final NULs would then seem to continue. For that reason the whole buffer is cleared before every attempt, including the repeated ones.

Empty values need care to keep today's results. `ReadProperty` returns false when the value has no bytes, so hardware IDs and the driver key now also check `!reader_.empty()`. The description does not check it, because at present any successful call sets `has_description`, even with an empty text. `NormalizeList` works as before: it stops at the first empty string, so the longer run of zeros behind a short list is dropped in the same way as the two spare units. Its comment should say so.

The callers need no change. The code in `src/sysinfo/devices.cc` fetches a device by index or walks until `dest` is filled or `GetDevice` fails, and neither the error codes nor the order of devices is touched. What it can notice is a description where there was none, with a length the interface has always allowed. Whether any code there copies the text into a fixed array of its own still has to be checked, but the promised limit of 511 units holds for it.

A test on a real machine can hardly produce a 600-unit description or a value that grows in mid-read. The walk in the win32 inventory test can still pin the invariants: no description exceeds 511 units, and every hardware-ID list that is present ends in a NUL. The growth path and the cut would need a stand-in for the SetupAPI call. There I would try stored sizes of 1022, 1024 and 1202 bytes, a value that grows once between attempts, a surrogate pair across the limit, and a short list read after a long one.

@@ -10,33 +10,58 @@
 namespace win32 {
 namespace {
 
-// A registry property of the device: asks for the size first, then reads.
-// False when the device has no such property.
-bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property,
-                  std::vector<char16_t>* units) {
-  DWORD type = 0, size = 0;
-  // The first call passes no buffer, so ERROR_INSUFFICIENT_BUFFER with a byte count in size is the
-  // good outcome. Success or a zero size means there is no data worth a second call.
-  if (SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, nullptr, 0, &size) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+// Reads registry properties of the devices in one set. The buffer is kept from one read to the next
+// and only grows; a value stays available until the next Read().
+class PropertyReader {
+ public:
+  explicit PropertyReader(HDEVINFO set) : set_(set), units_(512 + kSpareUnits, 0) {}
+
+  // False when the device has no such property or it can't be read.
+  bool Read(SP_DEVINFO_DATA* info, DWORD property) {
+    // A value may grow between two calls, so the size that the system asked for can be too small
+    // again. The attempts are limited so that the loop always ends.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      // Cleared, so that nothing of a longer value read before trails this one.
+      units_.assign(units_.size(), 0);
+      // The limit passed leaves out the spare units, so they stay zero.
+      const DWORD room = static_cast<DWORD>((units_.size() - kSpareUnits) * sizeof(char16_t));
+      bytes_ = 0;
+      if (SetupDiGetDeviceRegistryPropertyW(set_, info, property, nullptr,
+                                            reinterpret_cast<BYTE*>(units_.data()), room, &bytes_))
+        return true;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes_ <= room) return false;
+      units_.resize((bytes_ + 1) / sizeof(char16_t) + kSpareUnits);
+    }
     return false;
+  }
+
+  // True when the property just read is there but holds no data.
+  bool empty() const { return bytes_ == 0; }
+  const std::vector<char16_t>& units() const { return units_; }
+
+  // The text up to the first NUL, cut to `limit` units without splitting a surrogate pair.
+  u16string Text(size_t limit = u16string::npos) const {
+    size_t n = 0;
+    while (n < limit && units_[n] != 0) ++n;
+    if (n > 0 && n == limit && units_[n] != 0 && (units_[n - 1] & 0xFC00) == 0xD800) --n;
+    return u16string(units_.data(), n);
+  }
+
+ private:
   // Two spare units keep a list that the system stored unterminated ended.
-  units->assign(size / sizeof(char16_t) + 2, 0);
-  DWORD got = 0;
-  // The limit passed is size, not the length of the vector, so the spare units stay zero. A value
-  // of 10 bytes gets 5 + 2 = 7 units, of which the call can fill 5.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &type,
-                                         reinterpret_cast<BYTE*>(units->data()), size, &got))
-    return false;
-  return true;
-}
+  static constexpr size_t kSpareUnits = 2;
+  HDEVINFO set_;
+  std::vector<char16_t> units_;
+  DWORD bytes_ = 0;
+};
 
 // The strings of a multi-string, each NUL-terminated, then an empty one.
 std::vector<char16_t> NormalizeList(const std::vector<char16_t>& raw) {
   std::vector<char16_t> out;
   size_t i = 0;
-  // An empty string ends the list, so whatever follows it is dropped. The units A 0 B 0 0 0 0 come
-  // out as A 0 B 0 0, and an empty list as a single 0.
+  // An empty string ends the list, so whatever follows it is dropped, the unused rest of the
+  // reader's buffer included. The units A 0 B 0 0 0 0 come out as A 0 B 0 0, and an empty list as a
+  // single 0.
   while (i < raw.size() && raw[i] != 0) {
     while (i < raw.size() && raw[i] != 0) out.push_back(raw[i++]);
     out.push_back(0);
@@ -48,11 +73,12 @@
 
 class Win32DeviceSet : public DeviceSet {
  public:
-  explicit Win32DeviceSet(HDEVINFO set) : set_(set) {}
+  explicit Win32DeviceSet(HDEVINFO set) : set_(set), reader_(set) {}
   ~Win32DeviceSet() override { SetupDiDestroyDeviceInfoList(set_); }
 
   // Only a failed enumeration fails the call. Each property after it is optional and has its own
-  // has_ flag, or an empty instance_id, when it can't be read.
+  // has_ flag, or an empty instance_id, when it can't be read. A description that is too long is
+  // cut, not left out.
   SysError GetDevice(uint32_t index, DeviceProperties* device) override {
     *device = DeviceProperties();
     SP_DEVINFO_DATA info;
@@ -72,15 +98,10 @@
       if (SetupDiGetDeviceInstanceIdW(set_, &info, id.data(), needed, nullptr))
         device->instance_id = U(id.data());
     }
-    wchar_t desc[512] = {};
-    DWORD type = 0;
-    // Two bytes are held back so that desc[511] stays zero and the text is ended even if it was
-    // stored without a terminator.
-    if (SetupDiGetDeviceRegistryPropertyW(set_, &info, SPDRP_DEVICEDESC, &type,
-                                          reinterpret_cast<BYTE*>(desc), sizeof(desc) - 2,
-                                          nullptr)) {
+    if (reader_.Read(&info, SPDRP_DEVICEDESC)) {
       device->has_description = true;
-      device->description = U(desc);
+      // The limit that DeviceProperties promises.
+      device->description = reader_.Text(511);
     }
     ULONG status = 0, problem = 0;
     if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS) {
@@ -88,20 +109,21 @@
       device->status = status;
       device->problem = problem;
     }
-    std::vector<char16_t> units;
-    if (ReadProperty(set_, &info, SPDRP_HARDWAREID, &units)) {
+    // Without data these two count as missing.
+    if (reader_.Read(&info, SPDRP_HARDWAREID) && !reader_.empty()) {
       device->has_hardware_ids = true;
-      device->hardware_ids = NormalizeList(units);
+      device->hardware_ids = NormalizeList(reader_.units());
     }
-    if (ReadProperty(set_, &info, SPDRP_DRIVER, &units)) {
+    if (reader_.Read(&info, SPDRP_DRIVER) && !reader_.empty()) {
       device->has_driver_key = true;
-      device->driver_key = u16string(units.data());
+      device->driver_key = reader_.Text();
     }
     return SysError::Ok();
   }
 
  private:
   HDEVINFO set_;
+  PropertyReader reader_;  // one buffer for the whole walk
 };
 
 class Win32Devices : public Devices {
